The I2C sequence table compares register writes and bus events on the general unit only. The SoC I2C library also drives the power unit, where the PMIC sits, but traffic there is never looked at: no row can expect it, and a call that strays onto the power bus goes unnoticed. Let a row state which of the two units it expects its traffic on, with the general unit as the default, and require the other unit and its bus to stay silent. Cover the library's start, writes, reads and refusals on the power unit. Existing rows keep their expectations.

The test body runs a row and then makes two comparisons: `writes(unit())` against the expected register writes, and `bus().traceText()` against the expected bus events. Both accessors refer to the general unit and its bus. The comment above the comparisons admits the consequence, which is that traffic on the power bus would not show here.

That leaves two gaps. The first is coverage: the SoC library takes the register base as a parameter, so the same code serves the power unit, yet a row has no way to expect anything there. The second is a blind spot in the rows that already exist. If a general-unit call also touched the power unit, both comparisons would still succeed, because neither reads that unit's log or that bus's trace.

A concrete input shows the first gap. Suppose a row writes the bytes 23 and 19 to address 0x34 through `powerRegs()`. With the present body, `writes(unit())` returns an empty string and the general trace is empty too, so the row passes only if it expects nothing, which says nothing about the write. With the body reading the power unit, the same row has to produce a register string beginning `IDBR=68 ICR=0069 ISR=000` and the trace `S 68+ W 23+ W 19+ P`.

I add one field to `SequenceCase`, the physical base address of the unit the row is about. The fixture's `unit()` already takes a base and defaults to the general one, so the field can be passed straight to it. The unit model exposes its bus through `bus()`, so one value selects both the write log and the trace, and a row cannot pair one unit's log with the other unit's bus.

A boolean would also work, but it would have to be translated into a unit and a bus at each use. A second test suite with its own fixture would duplicate the set-up and the comparisons for the sake of one parameter. Placing the field last with the general base as its default member initializer means every present row keeps its text and its meaning, since aggregate initialization fills in the missing trailing member.

The silence check belongs in the test body and not in individual rows. Once the body knows which unit a row names, it can work out the other one and require an empty write log and an empty trace from it. The general rows then gain a stricter check without any change to their text. I attach a short message to these two comparisons, because a bare mismatch against an empty string would not tell a reader that the traffic landed on the wrong unit.

`SetUp` has to change as well. Today it calls `i2c_Init`, which leaves the general unit at ICR 0x60, and then clears only the general log and trace. The power unit's log probably still holds whatever the boot wrote to the PMIC, and those entries would break the silence check on general rows and prefix the strings of power rows. Both units therefore have to be cleared, and only after both have been started.

The power unit also needs a defined starting state. `i2c_Init` belongs to the board master, which works on the general unit alone, so I start the power unit with `PXA_I2CInit` on `powerRegs()`. The start sequence ends with ICR=0060, the same value the general unit has at that point. Without this, the expected strings would depend on what the boot last left in ICR, though the row that checks the start sequence would be the least exposed to that, since the sequence opens with ICR=4000 and then ICR=0000.

For the chip I use address 0x34. The fixture detaches the board's PMIC there and attaches a register-file stand-in, so writing register 0x23 changes no supply voltage and only stores a byte. I give the address a constant next to `kTwo`, with its address byte 0x68 in the comment, because the fixture names only the general chip's address and the absent one.

The read values follow from the stand-in's contents, where register n starts as 0x40 + n. Reading register 0x23 therefore gives `R 63-`, and a burst of three bytes from 0x20 gives `R 60+ R 61+ R 62-`. In the burst, the first two bytes use ICR=1068 and the last one uses ICR=106E, which adds NAK and STOP. The single read uses a separate transaction after a STOP, while the burst follows a repeated START, so both forms of the pointer write are exercised.

I also want one row in which a written value comes back. It writes 0x19 to register 0x23, sets the pointer again without a STOP, and reads one byte. The trace must end in `Sr 69+ R 19- P`. If the byte had not reached the chip, the read would return 63, so this row distinguishes a stored value from the stand-in's initial contents.

Refusals need care because they end differently. A refused address stops the library after the ISR write, with no STOP in the trace. For this I address 0x50 on the power unit: the fixture attaches that chip only to the general bus, so the expected trace `S A0-` also shows that the two buses are separate. For a refused data byte, I set the `nakWrite` fault on the power bus at index 1, which refuses the second byte of `kTwo`. That byte already carries the STOP, so the trace is `S 68+ W 01+ W 02- P`, and the closing ICR=1060 is absent.

I add no board master rows for the power unit. Its functions take an address byte but no register base, and its header ties it to the general unit, so there is no such traffic to expect. What its rows gain is the silence check: a row such as the burst write with a refused byte now also requires that the power unit saw no register write and its bus no event.

The main thing these tests should pin down is that the library produces the same order of IDBR, ICR and ISR writes on either unit, with only the address and data bytes differing. That holds if the library treats both register blocks alike, which its header states, as it drives any of the SoC's units. The comments that describe the table and the clearing step also have to mention both units, since their present wording covers only one. Nothing outside the test's own table, set-up and body is affected.

@@ -1,6 +1,7 @@
 // The register writes of the SoC I2C library and the board master, in order, beside the bus
 // events they make: one table, from the unit's write log (each entry is the register as it
-// stands after the write) and the bus trace.
+// stands after the write) and the bus trace. A row is about one of the two units, the general
+// one unless it says otherwise; the other unit and its bus must stay silent meanwhile.
 #include <functional>
 
 #include "i2c_fixture.h"
@@ -40,6 +41,9 @@
     std::function<void(Booted&)> run;
     const char* writes;
     const char* trace;
+    // The unit whose write log and bus the two strings describe, by its physical base. It stands
+    // last so that a row for the general unit can leave it out.
+    uint32_t base = sim::I2cUnit::kGeneralBase;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the struct's raw
@@ -51,19 +55,28 @@
     void SetUp() override {
         Booted::SetUp();
         i2c_Init();  // the unit started at standard speed: ICR 0x60
-        // Cleared only after i2c_Init, or every expected string would have to begin with the
-        // start-up writes.
-        unit().clearWriteLog();
-        bus().clearTrace();
+        // The board master knows only the general unit; the library brings the power unit to the
+        // same state, whatever the boot left in it.
+        PXA_I2CInit(powerRegs(), 0);
+        // Cleared only after both units are started, or every expected string would have to begin
+        // with the start-up writes.
+        for (uint32_t base : {sim::I2cUnit::kGeneralBase, sim::I2cUnit::kPowerBase}) {
+            unit(base).clearWriteLog();
+            unit(base).bus().clearTrace();
+        }
     }
 };
 
 TEST_P(I2cSequence, WritesTheRegistersInOrder) {
     const SequenceCase& c = GetParam();
     c.run(*this);
-    // unit() and bus() are the general ones; traffic on the power bus would not show here.
-    EXPECT_EQ(writes(unit()), c.writes);
-    EXPECT_EQ(bus().traceText(), c.trace);
+    EXPECT_EQ(writes(unit(c.base)), c.writes);
+    EXPECT_EQ(unit(c.base).bus().traceText(), c.trace);
+    // Traffic that strays to the other unit would not show in the two strings above.
+    const uint32_t other =
+        c.base == sim::I2cUnit::kGeneralBase ? sim::I2cUnit::kPowerBase : sim::I2cUnit::kGeneralBase;
+    EXPECT_EQ(writes(unit(other)), "") << "register writes on the other unit";
+    EXPECT_EQ(unit(other).bus().traceText(), "") << "events on the other unit's bus";
 }
 
 // The board master's pieces: a START with its address byte, a data byte written.
@@ -76,6 +89,8 @@
 // Receives the bytes of the read rows; the rows check the traffic, not what lands here.
 BYTE gBuf[16];
 const BYTE kTwo[2] = {0x01, 0x02};
+// The fixture's register chip on the power bus, in the PMIC's place: address byte 0x68.
+constexpr uint8_t kPmic = 0x34;
 
 const SequenceCase kSequences[] = {
     // The SoC library.
@@ -161,6 +176,61 @@
      },
      M_START("A0") " " M_WRITE("20") " " M_WRITE("01") " " M_WRITE("02") " IDBR=00 ICR=0070",
      "S A0+ W 20+ W 01- W 02+ P"},
+
+    // The SoC library on the power unit: the same order of writes, on the other bus.
+    {"library starts the power unit",
+     [](Booted&) { PXA_I2CInit(Booted::powerRegs(), 0x2A); },
+     "ICR=4000 ISR=000 ICR=0000 ISAR=2A ICR=0020 ICR=0060", "", sim::I2cUnit::kPowerBase},
+    {"library writes a register on the power unit",
+     [](Booted&) {
+         const BYTE m[2] = {0x23, 0x19};
+         PXA_I2CWrite(Booted::powerRegs(), kPmic, m, 2, TRUE);
+     },
+     "IDBR=68 ICR=0069 ISR=000 IDBR=23 ICR=1068 ISR=000 IDBR=19 ICR=106A ISR=000 ICR=1060",
+     "S 68+ W 23+ W 19+ P", sim::I2cUnit::kPowerBase},
+    {"library reads a register on the power unit",
+     [](Booted&) {
+         // Register 0x23 of the untouched chip holds 0x40 + 0x23 = 0x63.
+         const BYTE r = 0x23;
+         PXA_I2CWrite(Booted::powerRegs(), kPmic, &r, 1, TRUE);
+         PXA_I2CRead(Booted::powerRegs(), kPmic, gBuf, 1, TRUE);
+     },
+     "IDBR=68 ICR=0069 ISR=000 IDBR=23 ICR=106A ISR=000 ICR=1060 "
+     "IDBR=69 ICR=0069 ISR=000 ICR=106E ISR=000 ICR=1060",
+     "S 68+ W 23+ P S 69+ R 63- P", sim::I2cUnit::kPowerBase},
+    {"library burst read on the power unit",
+     [](Booted&) {
+         const BYTE r = 0x20;
+         PXA_I2CWrite(Booted::powerRegs(), kPmic, &r, 1, FALSE);
+         PXA_I2CRead(Booted::powerRegs(), kPmic, gBuf, 3, TRUE);
+     },
+     "IDBR=68 ICR=0069 ISR=000 IDBR=20 ICR=1068 ISR=000 ICR=1060 "
+     "IDBR=69 ICR=0069 ISR=000 ICR=1068 ISR=000 ICR=1068 ISR=000 ICR=106E ISR=000 ICR=1060",
+     "S 68+ W 20+ Sr 69+ R 60+ R 61+ R 62- P", sim::I2cUnit::kPowerBase},
+    {"library reads back what it wrote on the power unit",
+     [](Booted&) {
+         // The read gives the 0x19 just written, no longer the 0x63 the chip started with.
+         const BYTE m[2] = {0x23, 0x19};
+         PXA_I2CWrite(Booted::powerRegs(), kPmic, m, 2, TRUE);
+         PXA_I2CWrite(Booted::powerRegs(), kPmic, m, 1, FALSE);
+         PXA_I2CRead(Booted::powerRegs(), kPmic, gBuf, 1, TRUE);
+     },
+     "IDBR=68 ICR=0069 ISR=000 IDBR=23 ICR=1068 ISR=000 IDBR=19 ICR=106A ISR=000 ICR=1060 "
+     "IDBR=68 ICR=0069 ISR=000 IDBR=23 ICR=1068 ISR=000 ICR=1060 "
+     "IDBR=69 ICR=0069 ISR=000 ICR=106E ISR=000 ICR=1060",
+     "S 68+ W 23+ W 19+ P S 68+ W 23+ Sr 69+ R 19- P", sim::I2cUnit::kPowerBase},
+    {"library address of the general chip refused on the power unit",
+     // kChip answers on the general bus only.
+     [](Booted&) { PXA_I2CWrite(Booted::powerRegs(), Booted::kChip, kTwo, 2, TRUE); },
+     "IDBR=A0 ICR=0069 ISR=000", "S A0-", sim::I2cUnit::kPowerBase},
+    {"library data byte refused on the power unit",
+     [](Booted& t) {
+         // Index 1 is kTwo[1], the byte that carries the STOP.
+         t.powerBus().faults.nakWrite = {true, kPmic, 1};
+         PXA_I2CWrite(Booted::powerRegs(), kPmic, kTwo, 2, TRUE);
+     },
+     "IDBR=68 ICR=0069 ISR=000 IDBR=01 ICR=1068 ISR=000 IDBR=02 ICR=106A ISR=000",
+     "S 68+ W 01+ W 02- P", sim::I2cUnit::kPowerBase},
 };
 INSTANTIATE_TEST_SUITE_P(Table, I2cSequence, ::testing::ValuesIn(kSequences), qtest::CaseName{});
 
